Many labels and some panels of the main window react to a click or double click, but they look like plain text and the bindings leave the mouse pointer as it is over them. An operator has to know beforehand where to click. The pointer should become the usual hand over every label and panel that is given a click or double-click handler here. The three labels that switch on the automatic backup react only to a double click, so they should also say so in a German tool tip. What each click or double click runs must stay as it is.

The bindings for labels and panels currently do one thing: they store a lambda in OnClick, in OnDblClick or in both. Nothing in those lines touches the look of the control. A ui::Label is a QLabel that is transparent unless it is given a colour, so a label that opens something and a label that is only a caption can look the same. The operator finds out which is which by trying, and on a race day that costs attention.

The gap is widest for Label34, Label35 and Label37. They get only OnDblClick, which runs AutomatischeSicherung1Click. The comment above them says they are shown only while the automatic backup is off, and that a double click switches it on. Someone who tries a single click on them sees no reaction and will reasonably conclude that the text is only a warning.

The pointing hand is the standard Qt way to say that something can be clicked, and setCursor is available on both ui::Label and ui::Panel because both are QWidgets. It changes no caption, colour or layout. Some of these controls probably have a hover handler that already does something when the mouse moves over them. The cursor shape works independently of OnMouseMove, so the two can coexist.

I could call setCursor next to each existing assignment, but that leaves two facts to keep in step for each control. The next label that gets a handler would easily miss its cursor. I prefer one small function template, bindPress, which stores the handler and sets the cursor together. It has to be a template, or take two pointers, because Label and Panel share MouseEvents for the handlers and QWidget for the cursor, but have no common base that offers both. It can live in the anonymous namespace, so the class declaration stays untouched.

Setting the cursor generically for anything with a non-empty OnClick is another possibility, for example by walking over the children of the window after binding. That would also catch the lists, where a hand over the empty area below the last line would promise a click that does nothing. Lists, buttons and check boxes already look like things to operate, so I restrict this to labels and panels and name them explicitly.

There are three ways in which these controls react today, and bindPress has to keep them apart. Label2, Label3, Label4, Label8, Label33, Panel4 and the nine chooser panels react to OnClick. Label1, Label5, Label6 and Label7 have the same handler in both slots. The three backup labels have OnDblClick only. A small enum, Press, with Click, ClickOrDouble and DoubleOnly expresses this, and the labels fit into one table with the press beside the handler. In the Click case OnDblClick is not assigned, and in the DoubleOnly case OnClick is not assigned, so each slot receives what it receives now.

Take Label2 as an example. Now, Label2->OnClick runs Label2Click, and its cursor is whatever it inherits from its parent, normally Qt::ArrowCursor. With the new binding Label2->OnClick still runs Label2Click, OnDblClick is still left alone, and Label2->cursor().shape() is Qt::PointingHandCursor. For Label1 the two slots both still run Label1DblClick, and only the cursor differs.

For Label34 the hand alone would mislead, because a hand usually suggests a single click. These labels therefore also get a tool tip. The bindings give Label34 none now; afterwards its toolTip() is "Doppelklick schaltet die automatische Sicherung ein", and Label35 and Label37 carry the same text. I do not make a single click switch the backup on, because that would change what the operator triggers by accident. The text is German because the window's captions are. The hint is an optional argument of bindPress, and an empty hint leaves any existing tool tip alone.

Handlers keep running guarded. The kit calls OnClick and OnDblClick through its own guarded path, and bindPress only fills those slots, so ui::on is not needed for them. The lambda captures the form pointer and the member function pointer by value. Nothing refers to the tables after bindControlHandlers returns, just as the chooser loop is safe now with its init-capture. The comment on that loop describes the capture, so it has to say where the copy is made from now on.

One Qt detail deserves a thought: a child widget without a cursor of its own inherits that of its parent. If Panel4 or a chooser panel holds a child label, the hand appears over that child too. Whether a click on such a child reaches the panel depends on the kit's event handling and still has to be checked by hand. The chooser panels draw their own caption, so for them the case probably does not arise.

The file needs QCursor for the conversion from Qt::PointingHandCursor and QString for the hint. Both belong to Qt modules that are already in use here. The opening comment describes what this file decides, so it should mention the hand as well. No signature of TForm1 changes, and bindHandlers is still called in the same way by the window.

A test should build the window and check that the cursor shape is Qt::PointingHandCursor on one control of each kind, for example Label2, Label1, Label34, Panel4 and Panel12. It should check that Label34, Label35 and Label37 have the tool tip and an empty OnClick, so that nobody later turns the double click into a single one. It should also check that Label1 has both slots filled, while Label2 has OnClick filled. A plain caption label such as Label15 can serve as the counterexample that keeps its inherited cursor, provided that nothing else in the program sets one.

@@ -1,19 +1,50 @@
 // Which handler each menu item, control and timer of the main window runs.
 // The kit runs control handlers guarded; menu items, timers and plain Qt
-// widgets go through ui::on, which guards them too.
+// widgets go through ui::on, which guards them too. Labels and panels that
+// react to a click or double click also get the hand pointer here.
 #include "windows/mainwindow/mainwindow.h"
 
 #include "platform/ui/connect.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
 namespace {
 
 using Handler = void (TForm1::*)();
+
+// What sets off the handler of a label or panel.
+enum class Press {
+    Click,          // a single click
+    ClickOrDouble,  // the same handler for click and double click
+    DoubleOnly,     // a double click; a single click does nothing
+};
+
+// Binds the handler of a label or panel and turns the pointer into the hand over it, because these
+// controls look like plain text otherwise. Doing both in one place keeps them in step. A hint
+// becomes the tool tip; without one the control keeps the tool tip it has.
+template <class Control>
+void bindPress(TForm1* form, Control* control, Press press, Handler handler, const QString& hint = QString()) {
+    const auto run = [form, handler] { (form->*handler)(); };
+    switch (press) {
+        case Press::Click:
+            control->OnClick = run;
+            break;
+        case Press::ClickOrDouble:
+            control->OnClick = control->OnDblClick = run;
+            break;
+        case Press::DoubleOnly:
+            control->OnDblClick = run;
+            break;
+    }
+    control->setCursor(Qt::PointingHandCursor);
+    if (!hint.isEmpty()) control->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -229,31 +260,42 @@
     // CheckBox1 is a plain Qt widget with no kit handler slot, so it goes through ui::on. clicked
     // fires on the operator's clicks but not when the box is set from code.
     ui::on(CheckBox1, &QCheckBox::clicked, this, [this](auto&&...) { CheckBox1Click(); });
-    Panel4->OnClick = [this] { Panel4Click(); };
+    bindPress(this, Panel4, Press::Click, &TForm1::Panel4Click);
 
     const std::pair<ui::Panel*, Handler> choosers[] = {
         {Panel12, &TForm1::Panel12Click}, {Panel13, &TForm1::Panel13Click}, {Panel14, &TForm1::Panel14Click},
         {Panel15, &TForm1::Panel15Click}, {Panel16, &TForm1::Panel16Click}, {Panel21, &TForm1::Panel21Click},
         {Panel18, &TForm1::Panel18Click}, {Panel19, &TForm1::Panel19Click}, {Panel20, &TForm1::Panel20Click},
     };
-    // Each panel's handler is captured by value, as in the timer loop, so each panel runs its own
-    // chooser handler.
-    for (const auto& [p, handler] : choosers) p->OnClick = [this, h = handler] { (this->*h)(); };
-
+    // bindPress keeps its own copy of each panel's handler, so each panel runs its own chooser
+    // handler after the table is gone.
+    for (const auto& [p, handler] : choosers) bindPress(this, p, Press::Click, handler);
+
+    struct LabelBinding {
+        ui::Label* label;
+        Press press;
+        Handler handler;
+    };
     // Labels 1, 5, 6 and 7 run their double-click handler on a single click too, while Labels 2,
     // 3, 4, 8 and 33 react to a single click only.
-    Label1->OnClick = Label1->OnDblClick = [this] { Label1DblClick(); };
-    Label5->OnClick = Label5->OnDblClick = [this] { Label5DblClick(); };
-    Label6->OnClick = Label6->OnDblClick = [this] { Label6DblClick(); };
-    Label7->OnClick = Label7->OnDblClick = [this] { Label7DblClick(); };
-    Label2->OnClick = [this] { Label2Click(); };
-    Label3->OnClick = [this] { Label3Click(); };
-    Label4->OnClick = [this] { Label4Click(); };
-    Label8->OnClick = [this] { Label8Click(); };
-    Label33->OnClick = [this] { Label33Click(); };
+    const LabelBinding labels[] = {
+        {Label1, Press::ClickOrDouble, &TForm1::Label1DblClick},
+        {Label5, Press::ClickOrDouble, &TForm1::Label5DblClick},
+        {Label6, Press::ClickOrDouble, &TForm1::Label6DblClick},
+        {Label7, Press::ClickOrDouble, &TForm1::Label7DblClick},
+        {Label2, Press::Click, &TForm1::Label2Click},
+        {Label3, Press::Click, &TForm1::Label3Click},
+        {Label4, Press::Click, &TForm1::Label4Click},
+        {Label8, Press::Click, &TForm1::Label8Click},
+        {Label33, Press::Click, &TForm1::Label33Click},
+    };
+    for (const auto& [label, press, handler] : labels) bindPress(this, label, press, handler);
     // AutomatischeSicherung1Click shows these three labels only while the automatic backup is off,
-    // so a double click on any of them switches it on from the window.
-    for (ui::Label* l : {Label34, Label35, Label37}) l->OnDblClick = [this] { AutomatischeSicherung1Click(); };
+    // so a double click on any of them switches it on from the window. The hand alone would
+    // suggest a single click, so the tool tip names the double click.
+    const QString backupHint = QStringLiteral("Doppelklick schaltet die automatische Sicherung ein");
+    for (ui::Label* l : {Label34, Label35, Label37})
+        bindPress(this, l, Press::DoubleOnly, &TForm1::AutomatischeSicherung1Click, backupHint);
 }
 
 void TForm1::bindMouseHandlers() {
